FreeFileSlot and LoadedFileSlotOf decide which file table slot a new file takes and whether a file is already open, yet the file table tests never call either of them. The release test even searches for the first free slot with a loop of its own. Please cover both lookups. For free slots, cover gaps, keyed but unloaded slots and a full table. For loaded files, cover differently spelled paths, moved files, look-alikes, absent files, keys and slots no longer loaded. A mistake here would overwrite an open file or load one twice. Existing checks must keep their strength.

The file table has two lookups that the opening code probably leans on. FreeFileSlot picks the slot a new file goes into, and LoadedFileSlotOf says whether the file at a path is already held. The fixture exercises clearing, releasing, growing and the unshared-slot question, but it calls neither of these two functions.

The clearest sign of the gap is in the release test. After slot 2 is released, the test declares firstFree and walks from 1 to g.MaxFiles with isFree until it meets a free slot, then expects 2. That proves the table is in the right state, but it proves it with a private copy of the search. If FreeFileSlot started at the wrong index or stopped one slot early, this test would still pass.

I therefore let that test ask FreeFileSlot directly. The loop also established implicitly that slot 1 was still taken at that moment, because otherwise it would have returned 1. To keep that fact explicit I put EXPECT_FALSE(isFree(1)) next to the new expectation. The earlier lines already expect slot 2 to be free, so the old check loses nothing and the real function gains one.

A concrete input shows the difference. At that point slots 1 and 3 are taken and slots 2 and 4 are free. Under the present lines firstFree becomes 2 whatever FreeFileSlot does. Under the new lines the value 2 has to come from FreeFileSlot itself, so an implementation that returned the highest free slot, or 0, would fail.

The test for ClearFileSlot gets one more expectation for a similar reason. It ends by clearing slot numbers outside the table and checking that slots 1 and 20 are still taken. With those two occupied, the next file belongs in slot 2, and asking for it there ties clearing and finding together.

FreeFileSlot then gets two tests of its own. The first begins with an empty table and expects 1, then fills slots 1, 2 and 4 and expects 3. It gives slot 3 a FileKey without loading anything and expects 5, because the documented mark of a free slot is FileKey 0 and not the Loaded flag. A lookup that judged by Loaded would answer 3 there and hand out a slot that somebody has already claimed.

The second test concerns the upper bound. It fills every slot but the last and expects g.MaxFiles, which catches a loop that ends one too soon. With the last slot filled as well it expects 0, and after one slot in the middle is cleared it expects that slot. I write these in terms of g.MaxFiles and not the number 20, so that a different capacity would not make the test wrong.

LoadedFileSlotOf needs more preparation, because its contract is about the same file on disk and not about equal strings. A record with an invented folder cannot test that. The fixture therefore needs real files: a folder belonging to the running test, a helper that writes a small file into it, and a helper that fills a slot as though its data had just been read from that path. The last one sets Folder, FileName and LoadedStamp, taking the stamp from LookAtEntry, which the core code already declares.

The folder sits under the directory that googletest offers for temporary files and carries the name of the running test, so two different tests do not share it even when they run at the same time. SetUp removes whatever an aborted run left behind, and TearDown removes the folder again. Removal uses the std::error_code overload, so a test that never writes a file is not disturbed when there is nothing to remove. The loading helper also expects that the file can be looked at, so a directory that cannot be written shows up as a setup failure and not as a puzzling wrong slot.

The spelling test loads run.fcs into slot 3 and asks for it by its plain path, with "/./" in the path, through "sub/.." and through a symbolic link. All four must give 3. A plain comparison with fullPath() would find only the first and return 0 for the other three, and the program would then load the same file again. I also turn the case round: the slot names the link, its stamp is gone, and the query uses the plain path. The link target is relative, so the test does not depend on whether the temporary directory is given as an absolute path.

The negative cases matter as much. A twin with identical content in the same folder is a different file and must give 0, and so must a path where nothing exists. Without the twin, a lookup that matched on size and approximate time could pass unnoticed, because both files are written moments apart with the same bytes.

The move test pins down the two ways a slot can match. After before.fcs is renamed to after.fcs, the slot still names the old path, but its data came from the file that is now after.fcs, so the query for the new name must give 2. When another file is then written under the old name, that path must give 2 as well, because the slot's own path now leads there. With the stamp reset, only the path is left, so the moved file gives 0 while the old name still gives 2. I leave out the query for the old name while nothing exists there, because the contract does not say clearly what that should return.

The last test covers order, key and the loaded state. The same file sits in slots 2 and 5 with keys 1002 and 1005. Without a key the answer is 2, with 1005 it is 5, and with 1003 it is 0 even though slot 3 carries that key, since slot 3 holds another file. Marking slot 2 as not loaded moves the answer to 5, and clearing slot 5 makes it 0. That last step is worth having because ClearFileSlot is documented to keep the fields it does not name, so an old LoadedStamp probably survives in a free slot and must not count as a match. A final load into the last slot checks the upper bound here too.

I considered putting the on-disk cases into a fixture of their own, which would spare the other tests the folder removal in SetUp and TearDown. They need the same load helper and the same reset of the shared state, though, so a second fixture would mostly repeat this one. The extra cost per test is two removal calls on a folder that usually does not exist. Nothing outside the tests changes, and the expectations follow the documented contract of the two functions and not details of how they are written.

@@ -1,17 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include "core/EntryStamp.h"
 #include "core/FileTableOps.h"
 #include "core/SharedState.h"
 
 namespace qv {
 namespace {
 
+namespace fs = std::filesystem;
+
 class FileTableOps : public ::testing::Test {
 protected:
-    void SetUp() override { resetSharedState(); }
-    void TearDown() override { resetSharedState(); }
+    void SetUp() override {
+        removeScratch();  // an aborted run may have left it
+        resetSharedState();
+    }
+    void TearDown() override {
+        resetSharedState();
+        removeScratch();
+    }
 
     // Puts a loaded file of `events` events and `parameters` parameters in
     // the slot; value (e, p) = 100 p + e in both matrices.
@@ -48,6 +60,33 @@
         g.WindowRegistry[static_cast<size_t>(window)].FileIndex = 0;
     }
     static bool isFree(int slot) { return g.FileTable[static_cast<size_t>(slot)].FileKey == 0; }
+
+    // A folder of the running test's own for files on disk.
+    static fs::path scratch() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(::testing::TempDir()) / (std::string("file_table_ops_") + info->name());
+    }
+    static void removeScratch() {
+        std::error_code ignored;
+        fs::remove_all(scratch(), ignored);
+    }
+    // Writes a file into that folder and returns its path.
+    static std::string writeFile(const std::string& name, const std::string& content) {
+        fs::create_directories(scratch());
+        const fs::path path = scratch() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+    // Fills the slot as if its data had just been read from `path`.
+    static FileRecord& loadFrom(int slot, const std::string& path) {
+        FileRecord& f = load(slot, 2, 1);
+        f.Folder = fs::path(path).parent_path().string() + "/";
+        f.FileName = fs::path(path).filename().string();
+        const auto entry = LookAtEntry(path);
+        EXPECT_TRUE(entry.has_value()) << path;
+        if (entry) f.LoadedStamp = entry->stamp;
+        return f;
+    }
 };
 
 TEST_F(FileTableOps, ClearFileSlotFreesTheSlotAndKeepsTheRest) {
@@ -80,6 +119,7 @@
     for (int slot : {0, -1, 21, 1000}) ClearFileSlot(slot);
     EXPECT_FALSE(isFree(1));
     EXPECT_FALSE(isFree(20));
+    EXPECT_EQ(FreeFileSlot(), 2);
 }
 
 // The release test looks at FileIndex only: a slot stays while any window
@@ -104,10 +144,8 @@
     EXPECT_TRUE(isFree(2));
 
     // The freed slot is the first free one again for the next file.
-    int firstFree = 0;
-    for (int s = 1; s <= g.MaxFiles && !firstFree; ++s)
-        if (isFree(s)) firstFree = s;
-    EXPECT_EQ(firstFree, 2);
+    EXPECT_FALSE(isFree(1));
+    EXPECT_EQ(FreeFileSlot(), 2);
 
     // The last window slot counts too.
     load(6, 3, 1);
@@ -135,6 +173,29 @@
     EXPECT_EQ(FileSlotShownOnlyBy(2), 2);
 }
 
+// A slot is taken while its FileKey is not 0, whether or not it is loaded.
+TEST_F(FileTableOps, FreeFileSlotIsTheLowestSlotWithoutAKey) {
+    EXPECT_EQ(FreeFileSlot(), 1);
+    for (int slot : {1, 2, 4}) load(slot, 2, 1);
+    EXPECT_EQ(FreeFileSlot(), 3);
+    g.FileTable[3].FileKey = 77;  // not loaded, but no longer free
+    EXPECT_EQ(FreeFileSlot(), 5);
+    ClearFileSlot(4);
+    EXPECT_EQ(FreeFileSlot(), 4);
+    ClearFileSlot(1);
+    EXPECT_EQ(FreeFileSlot(), 1);
+}
+
+TEST_F(FileTableOps, FreeFileSlotIsZeroWhenTheTableIsFull) {
+    for (int slot = 1; slot < g.MaxFiles; ++slot) load(slot, 2, 1);
+    EXPECT_EQ(FreeFileSlot(), g.MaxFiles);  // the last slot counts too
+    load(g.MaxFiles, 2, 1);
+    EXPECT_EQ(FreeFileSlot(), 0);
+    const int middle = g.MaxFiles / 2;
+    ClearFileSlot(middle);
+    EXPECT_EQ(FreeFileSlot(), middle);
+}
+
 TEST_F(FileTableOps, AddParameterKeepsCompensationAndEveryStoredEvent) {
     FileRecord& f = load(2, 6, 2);
     f.CompensationOn = true;
@@ -197,5 +258,66 @@
     for (int slot : {0, -3, 21}) EXPECT_FALSE(AddParameterToFile(slot)) << slot;
 }
 
+TEST_F(FileTableOps, LoadedFileSlotOfFindsTheFileHoweverItsPathIsSpelled) {
+    const std::string path = writeFile("run.fcs", "events");
+    const std::string twin = writeFile("twin.fcs", "events");
+    const std::string folder = scratch().string();
+    fs::create_directory(scratch() / "sub");
+    fs::create_symlink("run.fcs", scratch() / "link.fcs");
+    load(1, 2, 1);  // some other file
+    FileRecord& f = loadFrom(3, path);
+    for (const std::string& spelled :
+         {path, folder + "/./run.fcs", folder + "/sub/../run.fcs", folder + "/link.fcs"})
+        EXPECT_EQ(LoadedFileSlotOf(spelled), 3) << spelled;
+
+    // The same content does not make it the same file.
+    EXPECT_EQ(LoadedFileSlotOf(twin), 0);
+    EXPECT_EQ(LoadedFileSlotOf(folder + "/absent.fcs"), 0);
+
+    // The slot's own path may be the one that goes through a link.
+    f.FileName = "link.fcs";
+    f.LoadedStamp.reset();
+    EXPECT_EQ(LoadedFileSlotOf(path), 3);
+}
+
+// A slot matches by the file its data were read from and by the file its
+// path leads to now.
+TEST_F(FileTableOps, LoadedFileSlotOfFollowsAFileMovedSinceItWasRead) {
+    const std::string path = writeFile("before.fcs", "events");
+    const std::string moved = (scratch() / "after.fcs").string();
+    FileRecord& f = loadFrom(2, path);
+    fs::rename(path, moved);
+    EXPECT_EQ(LoadedFileSlotOf(moved), 2);
+
+    writeFile("before.fcs", "other events");  // a new file under the old name
+    EXPECT_EQ(LoadedFileSlotOf(path), 2);
+    EXPECT_EQ(LoadedFileSlotOf(moved), 2);
+
+    f.LoadedStamp.reset();  // only the path is left to go by
+    EXPECT_EQ(LoadedFileSlotOf(path), 2);
+    EXPECT_EQ(LoadedFileSlotOf(moved), 0);
+}
+
+TEST_F(FileTableOps, LoadedFileSlotOfTakesTheFirstLoadedSlotWithTheKey) {
+    const std::string path = writeFile("run.fcs", "events");
+    loadFrom(2, path);  // load() gives slot s the key 1000 + s
+    loadFrom(5, path);
+    load(3, 2, 1);
+    EXPECT_EQ(LoadedFileSlotOf(path), 2);
+    EXPECT_EQ(LoadedFileSlotOf(path, 1002), 2);
+    EXPECT_EQ(LoadedFileSlotOf(path, 1005), 5);
+    EXPECT_EQ(LoadedFileSlotOf(path, 1003), 0);  // the key of another file
+
+    g.FileTable[2].Loaded = false;
+    EXPECT_EQ(LoadedFileSlotOf(path), 5);
+    EXPECT_EQ(LoadedFileSlotOf(path, 1002), 0);
+    ClearFileSlot(5);
+    EXPECT_EQ(LoadedFileSlotOf(path), 0);
+
+    // The last slot counts too.
+    loadFrom(g.MaxFiles, path);
+    EXPECT_EQ(LoadedFileSlotOf(path), g.MaxFiles);
+}
+
 }  // namespace
 }  // namespace qv
